Rewrite how the car's sound sources are described. Today setUp builds each one from a row of bare numbers and booleans, so a reader must count arguments to tell a distance from a volume, or looping from playing at once. A swapped pair of values compiles without complaint. The one-shot range sits apart in another function, and the choice between the holder and the car as parent is written out three times. Describe the set-up sources together, with each property named, and decide the parent in one place. What players hear, and the functions other code calls, must stay the same.

setUp creates up to nine sources, and each call to source passes the car, a name, three numbers, a clip and two booleans. The call for "NOS Blow" ends in 3, 10, 1, nullptr, false, false. Nothing at that call says that 3 and 10 are distances and 1 is a volume, or which false means "does not loop" and which means "does not start now". The reader has to go back to the parameter list of source each time.

The types do not help either. The two distances and the volume are all floats, and loop and playNow are both bools. If someone tunes the wind and writes 10, 5 instead of 5, 10, the code compiles and the source simply has its minimum beyond its maximum. The same holds for swapping the last two flags on the reversing source, which would make a loop that should wait into a sound that starts at set-up and does not loop.

The cause is that the fixed properties of a source have no home of their own and exist only as arguments in the middle of set-up logic. That logic really decides just two things: which clip a source gets, and whether the car's equipment calls for the source at all. I want those two decisions to stay in setUp and the fixed properties to move out of it.

So I introduce a small struct, SourceSpec, with the name, the two distances, the starting volume, loop and playNow. Each set-up source gets one constant written with designated initializers, as engineStep already does for its inputs. The compiler insists that designated fields come in declaration order, and a value placed under the wrong name is easy to see. This does not make a wrong number impossible, but it makes it visible at the place where it is written.

The three engine layers share everything except the name: 5 to 100 units, volume 0, looping, playing at once. I build them with a constexpr function, engineLayerSpec, that takes only the name. If the engine's range ever changes, it changes for all three layers together, whereas today the same five values are repeated in three calls. The clips still differ, and setUp still supplies them.

I leave the clip out of the struct on purpose. The engine clips come from the car, the others come from VehicleSettings, and the blow-off source has none when it is made. Putting a clip into the constants would force them to become run-time values or to carry some way of looking the clip up. Keeping them constexpr is simpler and matches what they mean: properties that hold for any car.

A more ambitious option is one array with a pointer to the controller member for each source, so that setUp becomes a loop. I decide against it. The loop would also need to know where each clip comes from, when nitro or turbo is fitted, and that the turbo alone gets a high-pass filter. Those exceptions would take more machinery than the nine assignments they replace, and the assignments read well once the numbers are gone.

The interfaces limit how far I go. makeCarSource, playCarOneShot and the private source member are declared in the header with positional parameters, and the crash sound calls playCarOneShot directly with the car's transform as parent. I therefore keep all three signatures. In setUp a local lambda, make, unpacks a spec into source, so the positional order for the set-up sources is spelled out in one call there instead of nine.

The one-shots are a slightly different case. Their name and volume vary by caller, so a constant for each would not fit playCarOneShot. What is fixed is the range, 5 to 20, and I give both numbers names beside the specs. The call also marks its false and true as loop and playNow. The temporary object still lives for the clip's length plus 0.1 s, because the destroy call after it is untouched.

The parent choice is the other repeated piece. source, engineStart and gearChange each test holder_ and fall back to the car's own transform. I move that into sourceParent, which takes the holder pointer from the existing holder() accessor, and add playOnCar, which combines the parent, the car's layer and playCarOneShot. A gear change and an engine start then say only what they play and how loudly. The crash sound is not affected, since it chooses its own parent.

The turbo shows that the values survive. At present its source is made with the name "Turbo Sound AudioSource", 0.1 and 0.5 for the distances, volume 0 and both flags true, and its filter gets a cutoff of 10000 and a resonance of 10. With the new code kTurboSource holds those same six properties, make hands them to source in the same positions, and the filter receives the same two numbers through named constants. On a car without turbo, neither the source nor the filter is created, as before.

The blow-off source is the one most worth checking by hand, because it departs from the others: it starts at 3 units instead of 5, at volume 1, and neither loops nor plays. kBlowOffSource states each of these. The nitro source also starts at volume 1 but does loop, and it shares its stopped start with the reversing source. Passing nullptr through make still gives an empty ClipPtr, and the comment explaining why there is no clip yet stays next to the call.

Two details of order matter. The sources are still created in the same sequence, from the three engine layers through reversing, wind, brake, nitro and blow-off to turbo, so the children of the holder keep their order in case anything walks them. A null clip in a gear-change slot still reaches playCarOneShot, which returns before making an object, so playOnCar needs no check of its own.

No new result needs pinning, but the existing one deserves a firm check. A good test sets up a car with both useNOS and useTurbo, then compares the name, distances, volume, loop flag and playing state of all nine sources with the values above, plus the two filter settings. A second case without either option should find the nitro, blow-off and turbo references empty. A third can leave out createHolder and confirm that the sources and a one-shot hang directly under the car.

@@ -27,6 +27,63 @@
 
 using engine::Mathf::clamp01;
 using engine::Mathf::lerp;
+
+namespace {
+
+// What one kind of car sound source is, whatever the car. The clip is left out because it comes
+// from the car, from the vehicle settings or from a pick at each use.
+struct SourceSpec {
+  const char* name;
+  float minDistance;
+  float maxDistance;
+  float volume;  // the level it is made with
+  bool loop;
+  bool playNow;
+};
+
+// The engine layers share their range and playback, so only the name differs.
+constexpr SourceSpec engineLayerSpec(const char* name) {
+  return {.name = name, .minDistance = 5, .maxDistance = 100, .volume = 0, .loop = true, .playNow = true};
+}
+constexpr SourceSpec kEngineOnSource = engineLayerSpec("Engine Sound On AudioSource");
+constexpr SourceSpec kEngineOffSource = engineLayerSpec("Engine Sound Off AudioSource");
+constexpr SourceSpec kEngineIdleSource = engineLayerSpec("Engine Sound Idle AudioSource");
+
+constexpr SourceSpec kReversingSource{.name = "Reverse Sound AudioSource",
+                                      .minDistance = 5, .maxDistance = 10,
+                                      .volume = 0, .loop = true, .playNow = false};
+constexpr SourceSpec kWindSource{.name = "Wind Sound AudioSource",
+                                 .minDistance = 5, .maxDistance = 10,
+                                 .volume = 0, .loop = true, .playNow = true};
+constexpr SourceSpec kBrakeSource{.name = "Brake Sound AudioSource",
+                                  .minDistance = 5, .maxDistance = 10,
+                                  .volume = 0, .loop = true, .playNow = true};
+constexpr SourceSpec kNitroSource{.name = "NOS Sound AudioSource",
+                                  .minDistance = 5, .maxDistance = 10,
+                                  .volume = 1, .loop = true, .playNow = false};
+constexpr SourceSpec kBlowOffSource{.name = "NOS Blow",
+                                    .minDistance = 3, .maxDistance = 10,
+                                    .volume = 1, .loop = false, .playNow = false};
+constexpr SourceSpec kTurboSource{.name = "Turbo Sound AudioSource",
+                                  .minDistance = 0.1f, .maxDistance = 0.5f,
+                                  .volume = 0, .loop = true, .playNow = true};
+
+constexpr float kTurboHighPassCutoff = 10000;  // Hz
+constexpr float kTurboHighPassResonance = 10;
+// One-shots get their name and volume from the caller, so only their range is fixed.
+constexpr float kOneShotMinDistance = 5;
+constexpr float kOneShotMaxDistance = 20;
+
+// A car's sources hang under its holder, or under the car itself when it has none.
+engine::Transform& sourceParent(engine::Transform* holder, CarController& car) {
+  return holder ? *holder : *car.transform();
+}
+
+void playOnCar(engine::Transform* holder, CarController& car, const char* name, const ClipPtr& clip, float volume) {
+  playCarOneShot(sourceParent(holder, car), car.gameObject()->layer(), name, clip, volume);
+}
+
+}  // namespace
 
 namespace rules {
 
@@ -113,7 +170,8 @@
   // This also protects the length read below. A clip of 0.8 s keeps its temporary object for 0.9
   // s.
   if (!clip) return;
-  engine::AudioSource* s = makeCarSource(parent, layer, name, 5, 20, volume, clip, false, true);
+  engine::AudioSource* s = makeCarSource(parent, layer, name, kOneShotMinDistance, kOneShotMaxDistance, volume, clip,
+                                         /*loop=*/false, /*playNow=*/true);
   engine::destroy(s->gameObject(), clip->length() + 0.1f);
 }
 
@@ -140,29 +198,33 @@
 
 engine::AudioSource* CarSounds::source(CarController& car, const char* name, float minDistance, float maxDistance,
                                        float volume, ClipPtr clip, bool loop, bool playNow) {
-  engine::Transform& parent = holder_ ? *holder_ : *car.transform();
-  return makeCarSource(parent, car.gameObject()->layer(), name, minDistance, maxDistance, volume, std::move(clip),
-                       loop, playNow);
+  return makeCarSource(sourceParent(holder(), car), car.gameObject()->layer(), name, minDistance, maxDistance, volume,
+                       std::move(clip), loop, playNow);
 }
 
 // The engine layers, wind, brake and turbo loop silently from the start, so their steps need only
 // raise the volume. Reversing and nitro begin stopped and are started on demand.
 void CarSounds::setUp(CarController& car) {
   const VehicleSettings& st = VehicleSettings::instance();
-  car.engineSoundOn = source(car, "Engine Sound On AudioSource", 5, 100, 0, car.engineClipOn, true, true);
-  car.engineSoundOff = source(car, "Engine Sound Off AudioSource", 5, 100, 0, car.engineClipOff, true, true);
-  car.engineSoundIdle = source(car, "Engine Sound Idle AudioSource", 5, 100, 0, car.engineClipIdle, true, true);
-  car.reversingSound = source(car, "Reverse Sound AudioSource", 5, 10, 0, st.reversingClip, true, false);
-  car.windSound = source(car, "Wind Sound AudioSource", 5, 10, 0, st.windClip, true, true);
-  car.brakeSound = source(car, "Brake Sound AudioSource", 5, 10, 0, st.brakeClip, true, true);
-  if (car.useNOS) car.NOSSound = source(car, "NOS Sound AudioSource", 5, 10, 1, st.NOSClip, true, false);
+  // The specs hold what is fixed. Left to decide here are the clips and which sources the car needs.
+  const auto make = [&](const SourceSpec& spec, ClipPtr clip) {
+    return source(car, spec.name, spec.minDistance, spec.maxDistance, spec.volume, std::move(clip), spec.loop,
+                  spec.playNow);
+  };
+  car.engineSoundOn = make(kEngineOnSource, car.engineClipOn);
+  car.engineSoundOff = make(kEngineOffSource, car.engineClipOff);
+  car.engineSoundIdle = make(kEngineIdleSource, car.engineClipIdle);
+  car.reversingSound = make(kReversingSource, st.reversingClip);
+  car.windSound = make(kWindSource, st.windClip);
+  car.brakeSound = make(kBrakeSource, st.brakeClip);
+  if (car.useNOS) car.NOSSound = make(kNitroSource, st.NOSClip);
   // Nitro and turbo share this source. It has no clip yet because blowOff picks one for each use.
-  if (car.useNOS || car.useTurbo) car.blowSound = source(car, "NOS Blow", 3, 10, 1, nullptr, false, false);
+  if (car.useNOS || car.useTurbo) car.blowSound = make(kBlowOffSource, nullptr);
   if (car.useTurbo) {
-    car.turboSound = source(car, "Turbo Sound AudioSource", 0.1f, 0.5f, 0, st.turboClip, true, true);
+    car.turboSound = make(kTurboSource, st.turboClip);
     auto* filter = car.turboSound->gameObject()->addComponent<engine::AudioHighPassFilter>();
-    filter->setCutoffFrequency(10000);
-    filter->setHighpassResonanceQ(10);
+    filter->setCutoffFrequency(kTurboHighPassCutoff);
+    filter->setHighpassResonanceQ(kTurboHighPassResonance);
   }
 }
 
@@ -249,19 +311,17 @@
 }
 
 void CarSounds::engineStart(CarController& car) {
-  engine::Transform& parent = holder_ ? *holder_ : *car.transform();
   // The start clip's volume follows the preference directly, whereas a gear change uses its
   // configured volume at any preference above 0.
-  playCarOneShot(parent, car.gameObject()->layer(), "Engine Start AudioSource", car.engineStartClip, soundVolume());
+  playOnCar(holder(), car, "Engine Start AudioSource", car.engineStartClip, soundVolume());
 }
 
 void CarSounds::gearChange(CarController& car) {
   const VehicleSettings& st = VehicleSettings::instance();
   const ClipPtr* clip = pickClip(st.gearShiftingClips, random_, "gear-change");
   if (!clip) return;
-  engine::Transform& parent = holder_ ? *holder_ : *car.transform();
-  playCarOneShot(parent, car.gameObject()->layer(), "Gear Shifting AudioSource", *clip,
-                 rules::effectVolume(st.maxGearShiftingSoundVolume, soundVolume()));
+  playOnCar(holder(), car, "Gear Shifting AudioSource", *clip,
+            rules::effectVolume(st.maxGearShiftingSoundVolume, soundVolume()));
 }
 
 }  // namespace game
